The path tests never ask PathResolver for a file to write, although ResolveForWrite promises behaviour that an ordinary open does not have. An existing file whose name differs only in case must be the one rewritten, a new file must keep its name as written, and the directories before it must exist. A mistake there could leave a second file beside the one the user meant. Please cover these promises in the DOS path tests, including double-byte names, unmapped, mapped and not-ready drives, bad names and a device name. The existing checks should stay as they are.

PathResolver has two ways to turn a DOS path into a host path: ResolveExisting for a file to read, and ResolveForWrite for a file to create or rewrite. The path tests use the first and never the second. The file's opening comment says as much, since it speaks of every way an open can fail and does not mention writing.

The two functions have different contracts. For ResolveForWrite, the header says that the directories must exist, that an existing file whose name differs only in case is the one rewritten, and that a new file gets its name as written. The last point has no counterpart in reading, where a missing last name is simply an error. Program loading has a built-in interpreter whose ECHO accepts a redirection, so this function probably decides where that output lands. A wrong answer could create memo.txt next to MEMO.TXT without any error being raised.

I consider calling ResolveForWrite directly in each test, but the resolver takes a model, a drive map, a tree and a charset, and repeating that construction would bury the cases. The fixture already owns the model, the tree and the drives, so the natural place is a small wrapper in PathTest that builds a resolver for each call. A test can then change the tree or the drives between two calls, and the next call sees the change.

Success for a write means one of two things, so I want two separate expectations. For a rewrite, the resolved path and the wanted path must lead to the same node of the fake tree. Comparing nodes instead of strings accepts another spelling of the same host path, which matters because the tests should not depend on how separators are joined. The node must also be non-null, because otherwise two paths that lead nowhere would compare as equal.

For a new file there is no node to compare yet. The check first asserts that nothing stands at the wanted path, then resolves, adds a file at the resolved path, and looks for it at the wanted path. A plain string comparison would be shorter, but it would pin the exact spelling of the host path, which is not what the contract promises. Adding the file tests what matters, namely where the file ends up and what its name is. Afterwards the file at the wanted path is removed, so that the next row of a table starts without it.

Take New.Txt with /work as the current directory. Today no check asks where a write to it would go. With the new check, the resolved path must make /work/New.Txt appear in the tree, with exactly those capitals. A resolver that upper-cased the last name would create /work/NEW.TXT, the lookup of /work/New.Txt would give null, and the test would fail. After the file is removed again, I also expect reading New.Txt to give kFileNotFound, which puts the difference between the two functions into one test.

Directories behave differently from the new name, and a test should show that. With C:\WORK\new.txt, the directory is matched without regard to case and comes out as /work, while the last name stays new.txt. A resolver that kept the whole path as written would create a second directory WORK, since adding a file to the fake also adds its directories, and the lookup of /work/new.txt would fail. A mapped drive deserves one row of the same sort: d:\data\New.Cfg has to land in /mnt/d/DATA.

For rewriting, the important choice arises when several names fold alike. The test for exact names already has ABC, Abc and abc in one directory and checks them for reading, so it is the best place to repeat the question for writing. The names abc and Abc must each lead to their own file. The name aBC matches none of them exactly, so it must lead to ABC, the first in byte order. That last expectation relies on writing and reading sharing the same name matching. The header points that way, because the private Match function takes a directory and a name and no mode.

Double-byte characters need a case of their own. In ソ and 表 the second byte is 0x5C, the same value as the backslash. A new file 表.NEW in the directory ソ therefore has to come out as one directory and one name, both converted to UTF-8. For writing this is more serious than for reading, since a wrong split or a missing conversion would give a file a name that the user never typed.

On the failing side, I expect only errors that follow from the header and from the reading checks. A missing directory gives kPathNotFound, and so does a file standing where a directory is needed, as in MEMO.TXT\NEW.TXT. A wildcard or a misplaced colon gives kBadFileName, CONS: gives kDevice, and a mapped drive whose root is missing gives kNotReady. For the unmapped drive D:, the separator decides as it does for reading: D:NEW.TXT gives kInvalidDrive, while D:\NEW.TXT gives kPathNotFound. Parse takes no mode, so the errors in the name itself are very probably the same for both functions.

I leave some outcomes out on purpose. What a write gives for a directory as its last name, for a FIFO, or for the default drive A: before its directory exists does not follow clearly enough from the declarations. Each of those would first have to be checked against the resolver itself, and a guessed expectation would be worse than none.

The existing expectations keep their text and their meaning, because the write cases only stand beside them. The opening comment should mention writing as well, and it should say that only some of the errors are covered. The change needs no new include, since the resolver, the fake tree and the text helpers are already in use here.

@@ -1,7 +1,8 @@
 // DOS paths on the host: drive C: as the host root, mapped drives, both
 // separators, names matched without regard to case, and the DOS outcome of
 // every way an open can fail, from the resolver up to the program's error
-// number.
+// number. Writing is covered at the resolver: which file a write rewrites or
+// creates, and some of the ways it can fail.
 #include "platform/dos_path.h"
 #include "platform/posix_drives.h"
 
@@ -113,6 +114,42 @@
     }
   }
 
+  DosResult<std::string> ResolveForWrite(std::string_view dos_path) {
+    return PathResolver(model, drives, tree, HostCharset::Utf8()).ResolveForWrite(dos_path);
+  }
+
+  // A write to the path goes to the node that is already at want.
+  void ExpectRewrites(std::string_view dos_path, const std::string& want) {
+    auto r = ResolveForWrite(dos_path);
+    ASSERT_TRUE(r.ok()) << Readable(dos_path) << ": " << Describe(r);
+    FakeTree::Node* got = tree.Find(*r.value);
+    ASSERT_NE(got, nullptr) << Readable(dos_path) << ": " << *r.value;
+    EXPECT_EQ(got, tree.Find(want))
+        << Readable(dos_path) << ": " << *r.value << ", want " << want;
+  }
+
+  // A write to the path makes a new file at want. The file is added where the resolver says and
+  // looked up at want, so another spelling of the same host path still passes; it is removed
+  // again for the next case.
+  void ExpectCreates(std::string_view dos_path, const std::string& want) {
+    ASSERT_EQ(tree.Find(want), nullptr) << want << " is there already";
+    auto r = ResolveForWrite(dos_path);
+    ASSERT_TRUE(r.ok()) << Readable(dos_path) << ": " << Describe(r);
+    tree.AddFile(*r.value, "new");
+    EXPECT_NE(tree.Find(want), nullptr)
+        << Readable(dos_path) << ": " << *r.value << ", want " << want;
+    tree.Remove(want);
+  }
+
+  void ExpectWriteError(std::string_view dos_path, DosError want) {
+    auto r = ResolveForWrite(dos_path);
+    EXPECT_FALSE(r.ok()) << Readable(dos_path) << ": " << Describe(r);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error, want) << Readable(dos_path) << ": got " << ErrorName(r.error)
+                               << ", want " << ErrorName(want);
+    }
+  }
+
   PosixDrives model;
   FakeTree tree;
   DriveMap drives;
@@ -171,6 +208,8 @@
   // A name ending in ソ directly followed by the file name is one name.
   tree.AddFile("/work/\xE3\x82\xBDZUKIRA.CFG", "one name");
   ExpectFound("\x83\x5CZUKIRA.CFG", "/work/\xE3\x82\xBDZUKIRA.CFG");
+  // A new file 表.NEW goes into the directory ソ under its whole name.
+  ExpectCreates("\x83\x5C\\\x95\x5C.NEW", "/work/\xE3\x82\xBD/\xE8\xA1\xA8.NEW");
 }
 
 TEST_F(PathTest, NamesMatchWithoutRegardToCase) {
@@ -192,6 +231,10 @@
   ExpectFound("case\\abc", "/work/case/abc");
   ExpectFound("case\\Abc", "/work/case/Abc");
   ExpectFound("case\\ABC", "/work/case/ABC");
+  // A write chooses in the same way; aBC is none of the three, so folding decides.
+  ExpectRewrites("case\\abc", "/work/case/abc");
+  ExpectRewrites("case\\Abc", "/work/case/Abc");
+  ExpectRewrites("case\\aBC", "/work/case/ABC");
 }
 
 TEST_F(PathTest, FirstInByteOrderWhenSeveralFoldAlike) {
@@ -299,6 +342,9 @@
   ExpectError("Z:/ZUKIRA.CFG", DosError::kPathNotFound);
   ExpectError("A:\\ZUKIRA.CFG", DosError::kPathNotFound);
   ExpectError("A:ZUKIRA.CFG", DosError::kInvalidDrive);
+  // The separator decides for a write too.
+  ExpectWriteError("D:NEW.TXT", DosError::kInvalidDrive);
+  ExpectWriteError("D:\\NEW.TXT", DosError::kPathNotFound);
 }
 
 TEST_F(PathTest, MappedDrives) {
@@ -380,6 +426,37 @@
   broken.kind = HostTree::Kind::kError;
   tree.AddNode("/work/BROKEN", broken);
   ExpectError("BROKEN", DosError::kIoError);
+}
+
+TEST_F(PathTest, WriteRewritesAnExistingFileInAnyCase) {
+  ExpectRewrites("MEMO.TXT", "/work/MEMO.TXT");
+  ExpectRewrites("memo.txt", "/work/MEMO.TXT");
+  ExpectRewrites("C:/WORK/Sub\\in.txt", "/work/sub/IN.TXT");
+}
+
+TEST_F(PathTest, WriteCreatesANewFileWithItsNameAsWritten) {
+  drives.roots['D' - 'A'] = "/mnt/d";
+  // The directories are matched and take the host's spelling; the new name keeps its own.
+  const std::pair<const char*, const char*> cases[] = {
+      {"New.Txt", "/work/New.Txt"},
+      {"C:\\WORK\\new.txt", "/work/new.txt"},
+      {"SUB/New.Txt", "/work/sub/New.Txt"},
+      {"sub\\..\\NEW.TXT", "/work/NEW.TXT"},
+      {"d:\\data\\New.Cfg", "/mnt/d/DATA/New.Cfg"},
+  };
+  for (const auto& [dos_path, host] : cases) ExpectCreates(dos_path, host);
+  // The same name to read is a missing file.
+  ExpectError("New.Txt", DosError::kFileNotFound);
+}
+
+TEST_F(PathTest, WriteNeedsItsDirectoriesAndAGoodName) {
+  ExpectWriteError("\\nowhere\\NEW.TXT", DosError::kPathNotFound);
+  ExpectWriteError("MEMO.TXT\\NEW.TXT", DosError::kPathNotFound);  // a file as directory
+  ExpectWriteError("*.TXT", DosError::kBadFileName);
+  ExpectWriteError("NEW.TXT:", DosError::kBadFileName);
+  ExpectWriteError("CONS:", DosError::kDevice);
+  drives.roots['E' - 'A'] = "/mnt/missing";
+  ExpectWriteError("E:\\NEW.TXT", DosError::kNotReady);
 }
 
 TEST_F(PathTest, OutcomesComeInTheirOrder) {
